Deleting an item that is locked currently answers itemNotFound, although the item is still in the keyring. If a second copy is unlocked, delete removes that one and answers success while the locked copy stays. Callers then believe an identity is gone when it is not.

Delete should have the service unlock locked matches first, even if that prompts the user, and then remove every match. If any match stays locked, the answer should be locked and nothing should be removed. A removal that the service declines without an error should count as failed. Existing log texts should stay as they are.

The fault is in the last line of deleteGenericPassword. It calls secret_password_clearv_sync and turns the returned gboolean into a status: TRUE becomes success, and FALSE becomes itemNotFound. That libsecret call is documented to remove unlocked matching passwords only, so FALSE without a GError has two meanings. Either nothing matches, or something matches and is locked. The present code always picks the first meaning.

The lookup side already knows about this distinction. Its comment says that a lookup passes over locked items as if they were not there, and it falls through to statusOfMissingItem to tell the two cases apart. The interface also promises that a locked item is reported as locked, never as missing. Delete is where that promise breaks.

Take one locked item with service "cam" and account "identity". Today secret_password_clearv_sync finds no unlocked match, returns FALSE and sets no error, so the caller gets itemNotFound, which is -1. The item is still there and reappears as soon as the keyring is unlocked. The caller has no sign that anything was left behind.

The second example has two copies with the same attributes, an unlocked one in one collection and a locked one in another. Today the unlocked copy is removed, the call returns TRUE, and the caller gets success, which is 0. The locked copy survives, so a later lookup can still run into it. This answer is more misleading than the first, because it claims the work is done.

The smallest repair would be to return statusOfMissingItem when nothing was removed. That corrects the first example but not the second, because the result there is TRUE and the extra search never runs. It also leaves the user with a bare locked status and no way forward from delete itself. Since the status list describes locked as a keychain that is locked and was not unlocked, I think delete should at least ask for the unlock.

So I build delete on secret_service_search_sync with SECRET_SEARCH_ALL, which statusOfMissingItem already uses and which returns locked and unlocked items in one list. From that list delete can see what exists, unlock what is locked, and remove the items one by one with secret_item_delete_sync. The decision then rests on actual items and no longer on a single boolean.

The order matters. Unlocking comes before any removal, and delete returns at once if unlockAll does not give success. A refused unlock therefore leaves both copies of the second example in place, and locked means that this call removed nothing. The alternative is to remove the unlocked copies first and then complain about the rest, but that leaves a half-finished delete behind a status that does not say so.

unlockAll collects the locked items through lockedAmong and passes them to secret_service_unlock_sync, which returns how many objects were unlocked. I compare that count with the length of the list. In the first example the list has one element: a count of 1 lets the removal go ahead and the caller gets 0, while a dismissed prompt should give a count of 0 and the caller gets locked, which is -5. When nothing is locked the function returns success without calling the service, so deleting an unlocked item causes no unlock request.

Ownership needs some care here. The search result is a GList that owns a reference to each item, and the present code frees it by hand with g_list_free_full. Delete has several early returns, so I give the list a unique_ptr with its own deleter, in the same style as the GError and SecretValue deleters. lockedAmong takes an extra reference on every item it copies, so both lists can be released by that same deleter. An empty list is simply a null pointer, which also makes "is anything locked" a plain boolean test.

The removal loop has three outcomes to separate besides success. SECRET_ERROR_NO_SUCH_OBJECT means the item disappeared after the search, so the loop skips it, and if every item disappeared that way the answer is itemNotFound. Any other error ends the loop with the status that statusOf gives it. If secret_item_delete_sync returns FALSE with no error, the item was not removed, so delete returns failed, as addGenericPassword does for a store that returns FALSE.

An error partway through the loop can still leave earlier copies removed. I accept that, because the service offers no transaction across items, and the error status tells the caller that the delete did not complete. Calling delete again searches afresh and works on whatever is left, so a retry needs no special handling.

Search, unlock and removal can each fail inside delete, and writing the same log block three more times would be poor. The lookup, the add, the delete and the search for locked items already repeat the same three steps: compute the status, log it with the message, return it. I put them into reportFailure, which takes the action as a string. With "lookup", "add", "delete" and "search for locked items" it produces the same wording as now, and anything that matches on those messages keeps working. A search that fails during a delete is logged as a failed delete, because that is the operation the caller asked for.

statusOfMissingItem keeps its contract and becomes shorter. It uses the shared search, returns the search's status on failure, and otherwise answers locked or itemNotFound depending on lockedAmong. The lookup still resets the value on an error before it reports it. I leave the unlock out of this path: libsecret's lookup probably offers to unlock a locked match by itself, and a second prompt straight after a refused one would be annoying. The visible difference for callers is therefore confined to delete, which may now block on a prompt where it used to return at once.

A test should pin down the first example in both directions, with the unlock granted and with it refused, and check after a refusal that the item is still there. The two-copy case deserves its own check that a refusal removes neither copy and that a granted unlock removes both. Deleting an absent item must still give itemNotFound, and deleting an unlocked one must still give success. It is also worth checking that a delete without a reachable service logs "keychain delete failed with status", since that message now starts from the search.

@@ -30,6 +30,9 @@
 };
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
+};
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -75,36 +78,67 @@
 }
 
 using SecretValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// Logs the failure of an action, and gives the status to report for it.
+Status reportFailure(const GError& error, std::string_view action, const oslog::Logger& log) {
+    const Status code = statusOf(&error);
+    log.error("keychain {} failed with status {}: {}", action, code, error.message);
+    return code;
+}
+
+// All items with these attributes, locked ones included, into `items`, which is
+// null when there are none. A failure is logged as one of `action`.
+Status searchItems(const Attributes& attributes, ItemListPtr& items, std::string_view action,
+                   const oslog::Logger& log) {
+    GError* rawError = nullptr;
+    items.reset(secret_service_search_sync(nullptr, genericPasswordSchema(), attributes.table(), SECRET_SEARCH_ALL,
+                                           nullptr, &rawError));
+    const ErrorPtr error(rawError);
+    return error ? reportFailure(*error, action, log) : status::success;
+}
+
+// The locked ones among `items`; null when none of them is locked.
+ItemListPtr lockedAmong(GList* items) {
+    GList* locked = nullptr;
+    for (GList* item = items; item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = g_list_prepend(locked, g_object_ref(item->data));
+    }
+    return ItemListPtr(locked);
+}
+
+// Has the service unlock the locked ones among `items`, which may prompt the
+// user; locked when any of them stays locked.
+Status unlockAll(GList* items, std::string_view action, const oslog::Logger& log) {
+    const ItemListPtr locked = lockedAmong(items);
+    if (!locked) return status::success;
+    GError* rawError = nullptr;
+    const gint unlocked = secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &rawError);
+    const ErrorPtr error(rawError);
+    if (error) return reportFailure(*error, action, log);
+    return unlocked < static_cast<gint>(g_list_length(locked.get())) ? status::locked : status::success;
+}
 
 // After a lookup found nothing: locked when an item with these attributes is
 // locked (or sits in a locked collection), itemNotFound when there is none, and
 // the failure's status when the keychain cannot tell.
 Status statusOfMissingItem(const Attributes& attributes, const oslog::Logger& log) {
-    GError* rawError = nullptr;
-    GList* items = secret_service_search_sync(nullptr, genericPasswordSchema(), attributes.table(), SECRET_SEARCH_ALL,
-                                              nullptr, &rawError);
-    std::unique_ptr<GError, ErrorFree> error(rawError);
-    if (error) {
-        const Status code = statusOf(error.get());
-        log.error("keychain search for locked items failed with status {}: {}", code, error->message);
+    ItemListPtr items;
+    if (const Status code = searchItems(attributes, items, "search for locked items", log); code != status::success) {
         return code;
     }
-    bool locked = false;
-    for (GList* item = items; item; item = item->next) locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
-    g_list_free_full(items, g_object_unref);
-    return locked ? status::locked : status::itemNotFound;
+    return lockedAmong(items.get()) ? status::locked : status::itemNotFound;
 }
 
 // The value of the item, into `value`; itemNotFound when there is none.
 Status lookup(const Attributes& attributes, SecretValuePtr& value, const oslog::Logger& log) {
     GError* rawError = nullptr;
     value.reset(secret_password_lookupv_binary_sync(genericPasswordSchema(), attributes.table(), nullptr, &rawError));
-    std::unique_ptr<GError, ErrorFree> error(rawError);
+    const ErrorPtr error(rawError);
     if (error) {
-        const Status code = statusOf(error.get());
-        log.error("keychain lookup failed with status {}: {}", code, error->message);
         value.reset();
-        return code;
+        return reportFailure(*error, "lookup", log);
     }
     if (value) return status::success;
     // A lookup passes over locked items as if they were not there: tell a
@@ -130,14 +164,24 @@
 
 Status SecretServiceKeychain::deleteGenericPassword(std::string_view service, std::string_view account) {
     if (!isValidItemName(service) || !isValidItemName(account)) return status::invalidParameter;
-    Attributes attributes(service, account);
-    GError* rawError = nullptr;
-    const gboolean removed = secret_password_clearv_sync(genericPasswordSchema(), attributes.table(), nullptr, &rawError);
-    std::unique_ptr<GError, ErrorFree> error(rawError);
-    if (error) {
-        const Status code = statusOf(error.get());
-        log_.error("keychain delete failed with status {}: {}", code, error->message);
+    ItemListPtr items;
+    if (const Status code = searchItems(Attributes(service, account), items, "delete", log_); code != status::success) {
         return code;
+    }
+    // Unlocking comes before any removal, so that an answer of locked leaves
+    // every copy of the item in place.
+    if (const Status code = unlockAll(items.get(), "delete", log_); code != status::success) return code;
+
+    bool removed = false;
+    for (GList* item = items.get(); item; item = item->next) {
+        GError* rawError = nullptr;
+        const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &rawError);
+        const ErrorPtr error(rawError);
+        // Gone since the search: nothing left to remove here.
+        if (error && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+        if (error) return reportFailure(*error, "delete", log_);
+        if (!deleted) return status::failed;
+        removed = true;
     }
     return removed ? status::success : status::itemNotFound;
 }
@@ -162,12 +206,8 @@
     GError* rawError = nullptr;
     const gboolean stored = secret_password_storev_binary_sync(genericPasswordSchema(), attributes.table(), collection,
                                                               label.c_str(), value.get(), nullptr, &rawError);
-    std::unique_ptr<GError, ErrorFree> storeError(rawError);
-    if (storeError) {
-        const Status code = statusOf(storeError.get());
-        log_.error("keychain add failed with status {}: {}", code, storeError->message);
-        return code;
-    }
+    const ErrorPtr storeError(rawError);
+    if (storeError) return reportFailure(*storeError, "add", log_);
     return stored ? status::success : status::failed;
 }
 
